The report's first and last testing day can be wrong. Any non-empty day text from a counted protocol can become one of them, even when it is no date: a stamp written day first, a shortened one or one with month 13 is compared as plain text and may win. One such protocol spoils the date range for the whole report. Take the range only from real calendar dates written as yyyy.mm.dd, and leave it empty when no counted protocol has one. Such a protocol must still count in the scores, and its row must keep the day text as recorded.

The dates of the report are two strings, `FirstDay` and `LastDay`, which `CountRows` only moves apart as it passes over the counted rows. The present code has one guard: an empty `r.Day` cannot become `FirstDay`, and it cannot exceed `LastDay` either, because an empty string is never greater than another. Every other text goes straight into the `<` and `>` comparisons.

The comment above those comparisons says that dates compare correctly as strings because their fields run year, month, day at a fixed width. That is true of a well-formed date, but nothing here establishes that the text is one. `ReadProtocolRow` takes the first ten characters of the recorded stamp with `substr(0, 10)`, and its own comment admits that a shorter stamp is kept whole. So the comparison relies on a property that the reader does not promise, and this is the cause of the problem.

Take three counted rows with the days "2024.05.20", "2024.05.21" and "12.05.2024". The third begins with '1', which sorts before '2', so the present code leaves `FirstDay` at "12.05.2024" and `LastDay` at "2024.05.21". With the check in place the third day is passed over, and the range is "2024.05.20" to "2024.05.21", which is what the two readable days say.

The other bound fails in the same way. With "2024.05.20" and "2024.13.45", the second text is greater, so today it becomes `LastDay` although there is no thirteenth month. This text has ten characters, dots in the right places and digits everywhere else. A check of the shape alone would therefore accept it, so I also check the month and the day of the month. After the change both bounds are "2024.05.20".

Rows reach these lines only after passing `Counted`, so the audit has already found no disagreement in them. That does not settle the matter, because the audit recomputes what the protocol states about the test from the answers and the bank. It also has a value for the time on a task that the protocol cannot tell, so an unreadable stamp is probably not always a disagreement. Whether the audit rejects some of these stamps still has to be checked, but the date range should not depend on it.

I considered cleaning the text in `ReadProtocolRow`, so that `Day` would be empty whenever it is no date. That would discard what the protocol actually holds, and an organiser who looks at the row probably wants to see the odd text. It would also leave `ComputeReportFigures` open to rows that are built in another way, as its tests do. Checking at the point where the bounds are set protects both bounds whatever the source of the row, and the row keeps its text. In the reader I only reword the comment, so that it says what happens to text of another form.

Making such a row fail `Counted` would be too harsh. The score and the answers have been audited and do not depend on the day of the first opening. Dropping the row would change the bins and probably the ranking and the task figures too. So a refused day leaves the two bounds alone, and `CountRows` goes on to put the score in its bin exactly as before.

For the fields I need a strict reading of digits. `TryParseInteger` is available through the storage header, but its rule allows leading blanks, a sign and hexadecimal forms, so a month field of "+3" or "x3" would pass as 3. Text like that would also break the string order, which holds only when each field is plain digits of fixed width. A small `DigitsValue` that returns -1 for anything but decimal digits is the safer choice. The longest field has four characters, so its value cannot overflow an `int`. Windows-1251 letters fall outside '0' to '9' whether `char` is signed or not.

`IsCalendarDay` first tests for a length of exactly ten and for dots at indexes 4 and 7, so the later `substr` calls always stay inside the text. It then wants a year of at least 1, a month from 1 to 12 and a day from 1 to the length of that month. The month is tested before `DaysInMonth` is called, and the `&&` stops the evaluation early, so the table is never indexed outside its twelve entries. February follows the Gregorian leap rule: "2024.02.29" and "2000.02.29" are accepted, while "2023.02.29" and "1900.02.29" are refused. I write the rule by hand because the calendar types of `std::chrono` need C++20, and I do not want to assume that the program is built with it.

`CountDay` then holds both comparisons behind the one check. For days that are real dates the result is what it is today, since the comparisons are the same. For an empty day nothing changes either, because its length is not ten. If the only counted row has the day "2024", both bounds are "2024" now and will be empty afterwards. That state already exists for a report without days, and the header describes it as empty when no counted row has one, so callers need no new case.

The check has limits that I accept. A station whose clock is set to the wrong year still gives a valid date, and nothing in a single stamp reveals that. Text after the tenth character is cut off before the check, as it is now, so the time part of a stamp is never judged.

A test should give `ComputeReportFigures` one good day together with each kind of bad one: day first, shortened, month 13, day 00 and 29 February of a common year. Each time both bounds should equal the good day, while the score of the odd row still appears in `Bins` and its `Day` in `Rows` is unchanged. Another case should hold only bad days and expect two empty bounds. A leap day that is accepted would pin the February rule from the other side.

@@ -3,12 +3,14 @@
  * reads one row's facts, points, form fields, day and position reviews. ComputeReportFigures then
  * fills a single TReportFigures through CountRows, RankRows and TaskFigures, in that order,
  * because TaskFigures reads the Ranked and Third that RankRows leaves. Only rows that pass Counted
- * feed the bins, the dates, the ranking and the task figures. The other rows stay in Rows and are
- * counted as flagged.
+ * feed the bins, the dates, the ranking and the task figures, and of their days only real calendar
+ * dates feed the dates. The rows that do not pass Counted stay in Rows and are counted as flagged.
  */
 #include "ReportFigures.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "delivery/MulDiv.h"
 #include "delivery/SessionRecord.h"
@@ -33,13 +35,56 @@
   row.Class = s.ReadString(sec::kFormular, "Class", "");
   row.School = s.ReadString(sec::kFormular, "Shkola", "");
   // substr(0, 10) keeps the "yyyy.mm.dd" date and drops anything after it. A shorter or empty
-  // stamp is kept whole.
+  // stamp is kept whole, and text of another form is kept as well: the row shows what the protocol
+  // holds. CountDay decides whether it is a date that the report's first and last day may use.
   row.Day = s.ReadString(StepSection(kStepOver), key::kLaunch, "").substr(0, 10);
   row.Positions = r.Audit.Positions;
   return row;
 }
 
 namespace {
+
+// The value of a field of decimal digits, or -1 when it is empty or holds anything else. Signs and
+// blanks are refused too, because "+3" or " 3" in a date would break its order as a string. The
+// fields of a date have at most four digits, so the value always fits.
+int DigitsValue(std::string_view field) {
+  if (field.empty()) return -1;
+  int value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The number of days in month 1..12 of year, by the Gregorian leap rule: 2000 and 2024 are leap
+// years, 1900 and 2023 are not.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kMonthDays = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kMonthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether day is a date of the calendar written exactly as "yyyy.mm.dd". For example, "2024.02.29"
+// is one; "2023.02.29", "2024.13.01", "20.05.2024", "2024.05" and the empty text are not.
+bool IsCalendarDay(std::string_view day) {
+  if (day.size() != 10 || day[4] != '.' || day[7] != '.') return false;
+  const int year = DigitsValue(day.substr(0, 4));
+  const int month = DigitsValue(day.substr(5, 2));
+  const int dayOfMonth = DigitsValue(day.substr(8, 2));
+  // The month is checked before DaysInMonth looks it up.
+  return year >= 1 && month >= 1 && month <= 12 && dayOfMonth >= 1 &&
+         dayOfMonth <= DaysInMonth(year, month);
+}
+
+// Extends the range FirstDay..LastDay to day. Text that is no calendar date leaves it as it is.
+void CountDay(TReportFigures& f, const std::string& day) {
+  if (!IsCalendarDay(day)) return;
+  // Dates compare correctly as strings because their fields run year, month, day at a fixed
+  // width, which IsCalendarDay has just made sure of.
+  if (f.FirstDay.empty() || day < f.FirstDay) f.FirstDay = day;
+  if (f.LastDay.empty() || day > f.LastDay) f.LastDay = day;
+}
 
 // The counts of the rows, the dates and the distribution of the counted
 // scores.
@@ -58,10 +103,8 @@
       f.LeftOut.push_back(i);
       continue;
     }
-    // Dates compare correctly as strings because their fields run year, month, day at a fixed
-    // width. An empty day never changes either bound.
-    if (!r.Day.empty() && (f.FirstDay.empty() || r.Day < f.FirstDay)) f.FirstDay = r.Day;
-    if (r.Day > f.LastDay) f.LastDay = r.Day;
+    // A row whose day is missing or is no date still counts with its score below.
+    CountDay(f, r.Day);
     // A score is clamped to 0..100 and divided by 10, and a score of 100 or more is moved down one
     // so it lands in the last bin. For example, 37 goes to bin 3, -5 to bin 0, and 100 to 10 - 1 =
     // 9.
